The camera dialog tests can pass without their dialog ever having run. If an opener returns without going modal, the checks meant for the inside of the dialog are skipped silently, so "OK writes nothing" holds trivially and the screenshot test checks nothing. The scheduled look at the dialog also outlives the opening and can act on a later one, with references to locals that may be gone.

Each place where these tests open a dialog through its controller should fail, naming the dialog, when the dialog does not run. Nothing should be left over for later openings. Keep every existing check.

Today a test opens a dialog in two separate steps. It first calls `WhileModal` with a lambda, which only schedules a repeating timer, and then calls the opener on the controller, for example `wc->openCustomFuncWindow()`. The timer waits until `ModalDepth()` is no longer 0, invalidates itself, runs the lambda, and stops the run with -1 if the depth has not changed afterwards. The two steps are tied together only by the order in which the test author writes them.

The weak point is that `WhileModal` has returned long before anyone can know whether the lambda ran. If the opener comes back without a modal run, the timer just counts turns and gives up quietly once the count passes 1000. No failure is recorded anywhere. Every check inside the lambda is skipped, and the test goes on with whatever its locals were initialised to.

Some tests would notice by accident. In `DetailSettingsWriteOnlyWhatChanged` the local `shownCity` starts at -1 and is expected to be 31, so a missing dialog shows up there. Others would not notice. In `CustomFunctionSwitchResetOkAndCancel`, the middle opening is followed only by a check that no record was written while the switch is off. A dialog that never appears satisfies that check perfectly. `CustomFunctionPageScreenshot` has all its dialog checks inside the lambda, so without a dialog it would pass having checked none of them.

The second problem is lifetime. The scheduled lambda captures the test's locals by reference, and the timer keeps living after the opener has returned. At an interval of 0.01 s and a limit of 1000 turns, that is about ten seconds of main-loop time. If another modal run starts meanwhile, the old lambda runs inside the wrong dialog, possibly through references to variables that no longer exist. Such a failure would appear far from its cause.

I therefore want opening and looking to be one synchronous call. `DuringModalRun` takes the opener and the work to do inside, schedules the timer, calls the opener, invalidates the timer when the opener returns, and then expects a local flag `ran` to be true. Because the timer cannot outlive the call, its callback may safely refer to the call's own variables, and the shared turn counter is no longer needed.

Take an opener that returns at once. With the present code the scheduled timer stays behind, a following `EXPECT_TRUE(Of(body, 32, 10).empty())` passes, and the test is green. With the new code `ran` is still false when the opener returns, so the test fails with "the custom-function dialog never ran", and the timer is already dead. For a dialog that does run, the callback sees a depth above 0, sets `ran`, and runs the same checks as before. The outcome for a healthy dialog therefore does not change.

I considered keeping `WhileModal` and collecting the unfinished looks in a fixture `TearDown`. That would leave the tests almost untouched, but the failure would arrive only at the end of a test. In a test with three openings it would not stop a stale look from meeting the next dialog. Returning a flag from `WhileModal` for each test to check has the opposite drawback, because every author must remember to check it.

On top of the general function I put one thin function per dialog: `DuringCustomFunctions`, `DuringDetailSettings` and `DuringDateAndTime`. Each pairs the opener with its window and hands the window to the lambda as `d`. That removes the line fetching `d` that almost every lambda starts with, and it makes it impossible to open one dialog and inspect another. I pass lambdas rather than member pointers, so these functions do not depend on the exact signatures of the window accessors.

I keep the fallback that ends a run still going with -1, because an `ASSERT_TRUE` that fails inside a lambda returns early and would otherwise leave the test hanging in the modal run. I do not turn that fallback into a failure. Whether `ModalDepth()` drops as soon as a button stops the run, or only when the run returns, still has to be checked in the application class. If it is the latter, the fallback also fires after a proper click on OK, and a failure there would be wrong.

The turn limit goes away. While the opener is still working, the timer has to keep watching however long the exchange with the camera takes, since a limit that expired first would leave a late dialog with nobody to close it. Once the opener has returned, the explicit `Invalidate` ends the timer. Calling it a second time after the callback has already done so should be harmless, because `LoopTurnProbe` in the shared fixture does the same with its own timer.

One test needs a small reordering. `CustomFunctionsSaveToAndOpenFromSettingFiles` takes `alertsBefore` between scheduling the look and opening the dialog. With both in one call there is no such moment, so I take the count just before the call. The save that provokes the alert happens inside the dialog, so the count still precedes it and the later comparison means the same.

`OpeningDetailSettingsKeepsTheWindowsTurning` needs no special treatment. Its probe is created before the opening and still surrounds it. The look returns without acting while the depth is 0, which is the state during the exchange that precedes the dialog. The lambda can ask `d.IsVisible()` directly instead of fetching the window twice.

The new behaviour deserves tests of its own, since a guard that never fires is easy to break unnoticed. One test passes an opener that only pumps events for 0.05 s and uses `EXPECT_NONFATAL_FAILURE` to require the message about the dialog that never ran. It then opens the real custom-function dialog and checks that only the new lambda was called. This needs `gtest/gtest-spi.h`, which belongs to the test library already in use.

A second test opens all three dialogs and presses no button in any of them. It expects each lambda to have run once, in order, and the modal depth to be 0 at the end, which pins down the -1 fallback. It makes no claim about what the camera receives when a dialog ends that way, because that is the dialogs' own concern. The existing expectations on words, alerts, screenshots and written items stay as they are.

@@ -1,5 +1,7 @@
 // The custom-function, detail-settings and date-and-time dialogs on simulated bodies: what
 // each sends to the body, with the setting files of the custom functions, and screenshots.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,21 +35,46 @@
   return out;
 }
 
-// Runs `inside` once the dialog's modal run turns; `inside` ends the run through the
-// dialog's own buttons. A run still going afterwards is ended with -1.
-void WhileModal(std::function<void()> inside) {
-  auto turns = std::make_shared<int>(0);
-  ui::Timer::Schedule(0.01, true, [inside = std::move(inside), turns](ui::Timer& timer) {
-    ui::Application* app = ui::Application::Shared();
-    if (app->ModalDepth() == 0) {
-      if (++*turns > 1000) timer.Invalidate();
-      return;
-    }
+// Opens a dialog with `open` and runs `inside` once its modal run turns; `inside` ends the
+// run through the dialog's own buttons. A run still going afterwards is ended with -1. When
+// `open` returns without a modal run, `inside` is never called and the test fails.
+void DuringModalRun(const std::string& dialog, const std::function<void()>& open,
+                    const std::function<void()>& inside) {
+  ui::Application* app = ui::Application::Shared();
+  bool ran = false;
+  const std::shared_ptr<ui::Timer> look = ui::Timer::Schedule(0.01, true, [&](ui::Timer& timer) {
+    if (app->ModalDepth() == 0) return;  // still opening
     timer.Invalidate();
+    ran = true;
     const int depth = app->ModalDepth();
-    if (inside) inside();
+    inside();
     if (app->ModalDepth() == depth) app->StopModalWithCode(-1);
   });
+  open();
+  look->Invalidate();  // it refers to the variables of this call
+  EXPECT_TRUE(ran) << "the " << dialog << " dialog never ran";
+}
+
+// The three dialogs as the controller opens them, each handed to `inside` while it runs.
+void DuringCustomFunctions(WindowsController& wc,
+                           const std::function<void(CCustomFuncWindow&)>& inside) {
+  DuringModalRun(
+      "custom-function", [&] { wc.openCustomFuncWindow(); },
+      [&] { inside(wc.customFuncWindow()); });
+}
+
+void DuringDetailSettings(WindowsController& wc,
+                          const std::function<void(DetailSettingWindow&)>& inside) {
+  DuringModalRun(
+      "detail-settings", [&] { wc.openDetailSettingWindow(); },
+      [&] { inside(wc.detailSettingWindow()); });
+}
+
+void DuringDateAndTime(WindowsController& wc,
+                       const std::function<void(TimeSettingWindow&)>& inside) {
+  DuringModalRun(
+      "date-and-time", [&] { wc.openTimeSettingWindow(); },
+      [&] { inside(wc.timeSettingWidow()); });
 }
 
 void SaveScreenshot(ui::Window& window, const std::string& name) {
@@ -69,6 +96,37 @@
   } else {
     wc.SetCustomFunctionData638(reinterpret_cast<SCustomFunctionData638*>(record.data()));
   }
+}
+
+// ---- Opening a dialog from a test ----
+
+TEST_F(CameraDialogs, ADialogThatNeverRunsFailsItsTest) {
+  auto wc = Plug(Model::Z63R, 1, 0);
+  Preset(*wc, Record(false, 1));
+  bool stale = false;
+  EXPECT_NONFATAL_FAILURE(
+      DuringModalRun("absent", [] { ui::PumpEvents(0.05); }, [&] { stale = true; }),
+      "the absent dialog never ran");
+  // Nothing of that opening is left to act on the next dialog.
+  bool seen = false;
+  DuringCustomFunctions(*wc, [&](CCustomFuncWindow& d) {
+    seen = true;
+    d.cancelBt->PerformClick();
+  });
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(stale);
+}
+
+TEST_F(CameraDialogs, ADialogLeftAloneIsEnded) {
+  auto wc = Plug(Model::Z63R, 1, 0);
+  Preset(*wc, Record(false, 1));
+  std::vector<std::string> seen;
+  // No button is pressed in any of them.
+  DuringCustomFunctions(*wc, [&](CCustomFuncWindow&) { seen.push_back("custom"); });
+  DuringDetailSettings(*wc, [&](DetailSettingWindow&) { seen.push_back("detail"); });
+  DuringDateAndTime(*wc, [&](TimeSettingWindow&) { seen.push_back("time"); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"custom", "detail", "time"}));
+  EXPECT_EQ(ui::Application::Shared()->ModalDepth(), 0);
 }
 
 // ---- Custom functions ----
@@ -82,8 +140,7 @@
     std::vector<int> disabled;
     int item10 = 0;
     std::string item10First, face25;
-    WhileModal([&] {
-      CCustomFuncWindow& d = wc->customFuncWindow();
+    DuringCustomFunctions(*wc, [&](CCustomFuncWindow& d) {
       for (int n = 1; n <= CCustomFuncWindow::kItems; ++n) {
         if (n != 33 && !d.itemPop[n]->IsEnabled()) disabled.push_back(n);
       }
@@ -92,7 +149,6 @@
       face25 = d.itemPop[25]->FaceTitle();
       d.okBt->PerformClick();
     });
-    wc->openCustomFuncWindow();
     EXPECT_EQ(disabled, z41 ? (std::vector<int>{35, 36, 37, 38, 39, 40, 41, 42})
                             : (std::vector<int>{4, 11, 18, 25, 29, 30}));
     EXPECT_EQ(item10, z41 ? 2 : 3);
@@ -114,8 +170,7 @@
   Preset(*wc, record);
   int shown10 = 0, shown16 = 0, shown20 = 0;
   body.ClearLog();
-  WhileModal([&] {
-    CCustomFuncWindow& d = wc->customFuncWindow();
+  DuringCustomFunctions(*wc, [&](CCustomFuncWindow& d) {
     shown10 = d.itemCont[10]->shownIndex();
     shown16 = d.itemCont[16]->shownIndex();
     shown20 = d.itemCont[20]->shownIndex();
@@ -126,7 +181,6 @@
     EXPECT_TRUE(Of(body, 32, 10).empty()) << "items go to the camera only with OK";
     d.okBt->PerformClick();
   });
-  wc->openCustomFuncWindow();
   EXPECT_EQ(shown10, 1);
   EXPECT_LE(shown16, 0) << "word 1 of item 16 shows nothing";
   EXPECT_EQ(shown20, 5);
@@ -151,15 +205,13 @@
   Preset(*wc, Record(true, 0));
   body.ClearLog();
   bool allDisabled = true;
-  WhileModal([&] {
-    CCustomFuncWindow& d = wc->customFuncWindow();
+  DuringCustomFunctions(*wc, [&](CCustomFuncWindow& d) {
     for (int n : {1, 2, 20, 34}) allDisabled = allDisabled && !d.itemPop[n]->IsEnabled();
     EXPECT_EQ(d.settingBt->State(), 0);
     d.settingBt->PerformClick();
     EXPECT_TRUE(d.itemPop[2]->IsEnabled());
     d.cancelBt->PerformClick();
   });
-  wc->openCustomFuncWindow();
   EXPECT_TRUE(allDisabled);
   auto switches = Of(body, 32, 8);
   ASSERT_EQ(switches.size(), 2u);
@@ -170,8 +222,7 @@
 
   Preset(*wc, Record(true, 0));
   body.ClearLog();
-  WhileModal([&] { wc->customFuncWindow().okBt->PerformClick(); });
-  wc->openCustomFuncWindow();
+  DuringCustomFunctions(*wc, [&](CCustomFuncWindow& d) { d.okBt->PerformClick(); });
   EXPECT_TRUE(Of(body, 32, 10).empty()) << "switched off: OK writes nothing";
 
   // Switched on: reset switches off, reads, switches on again; a changed item is dropped by
@@ -179,8 +230,7 @@
   Preset(*wc, Record(true, 1));
   body.ClearLog();
   int32_t afterTick = -1;
-  WhileModal([&] {
-    CCustomFuncWindow& d = wc->customFuncWindow();
+  DuringCustomFunctions(*wc, [&](CCustomFuncWindow& d) {
     ASSERT_TRUE(d.itemPop[2]->ChooseItemAtIndex(1));  // word 2 from 0 to ... entry 0
     ASSERT_TRUE(d.itemPop[1]->ChooseItemAtIndex(3));  // word 1 := 2
     d.resetBt->PerformClick();
@@ -190,7 +240,6 @@
     afterTick = d.scustomFunctionData[1];
     d.okBt->PerformClick();
   });
-  wc->openCustomFuncWindow();
   switches = Of(body, 32, 8);
   ASSERT_EQ(switches.size(), 4u);
   EXPECT_EQ(switches[0].words, (std::vector<int32_t>{176, 0}));  // reset
@@ -228,8 +277,8 @@
   responder_.AddPanelAnswer({true, {(folder_ / "missing" / "x.plist").string()}});
   int32_t afterZ63 = -1;
   body.ClearLog();
-  WhileModal([&] {
-    CCustomFuncWindow& d = wc->customFuncWindow();
+  const size_t alertsBefore = responder_.Alerts().size();
+  DuringCustomFunctions(*wc, [&](CCustomFuncWindow& d) {
     d.saveBt->PerformClick();
     d.openBt->PerformClick();  // another model's file: nothing
     afterZ63 = d.scustomFunctionData[1];
@@ -237,8 +286,6 @@
     d.saveBt->PerformClick();  // a folder that is not there: the user is told
     d.okBt->PerformClick();
   });
-  const size_t alertsBefore = responder_.Alerts().size();
-  wc->openCustomFuncWindow();
   EXPECT_EQ(afterZ63, record[1]);
   // Saved as plistlib writes it, with the extension added.
   std::vector<int32_t> expected(record.begin(), record.begin() + 36);
@@ -262,15 +309,13 @@
 TEST_F(CameraDialogs, CustomFunctionPageScreenshot) {
   auto wc = Plug(Model::Z63R, 1, 0);
   Preset(*wc, Record(false, 1));
-  WhileModal([&] {
-    CCustomFuncWindow& d = wc->customFuncWindow();
+  DuringCustomFunctions(*wc, [&](CCustomFuncWindow& d) {
     d.showPage(2);
     SaveScreenshot(d, "custom_functions_z63r_page3.png");
     d.showPage(0);
     SaveScreenshot(d, "custom_functions_z63r_page1.png");
     d.cancelBt->PerformClick();
   });
-  wc->openCustomFuncWindow();
 }
 
 // ---- Detail settings ----
@@ -292,25 +337,21 @@
   for (int i = 0; i < 16; ++i) wc->SetCustomDataCom(kZ63RDetailItems[i], values[i]);
   body.ClearLog();
   int shownCity = -1;
-  WhileModal([&] {
-    DetailSettingWindow& d = wc->detailSettingWindow();
+  DuringDetailSettings(*wc, [&](DetailSettingWindow& d) {
     shownCity = d.comb01->IndexOfSelectedItem();
     d.okButton->PerformClick();
   });
-  wc->openDetailSettingWindow();
   EXPECT_EQ(shownCity, 31);
   EXPECT_TRUE(MenuWrites(body).empty()) << "nothing changed, nothing written";
 
   body.ClearLog();
   int videoAfterCity = -1;
-  WhileModal([&] {
-    DetailSettingWindow& d = wc->detailSettingWindow();
+  DuringDetailSettings(*wc, [&](DetailSettingWindow& d) {
     ASSERT_TRUE(d.comb03->ChooseItemAtIndex(3));   // guide display
     ASSERT_TRUE(d.comb01->ChooseItemAtIndex(28));  // IDS_INF_WT72, a PAL city
     videoAfterCity = d.matrix02->selected();
     d.okButton->PerformClick();
   });
-  wc->openDetailSettingWindow();
   EXPECT_EQ(videoAfterCity, 1);
   EXPECT_EQ(MenuWrites(body), (std::vector<std::vector<int32_t>>{{184, 73}, {168, 3}, {188, 1}}));
 }
@@ -330,11 +371,10 @@
     EXPECT_TRUE(w->SaveSnapshotPng(apptest::ScreenshotFolder() + "/detail_settings_opening.png"));
   });
   bool shown = false;
-  WhileModal([&] {
-    shown = wc->detailSettingWindow().IsVisible();
-    wc->detailSettingWindow().cancelButton->PerformClick();
-  });
-  wc->openDetailSettingWindow();
+  DuringDetailSettings(*wc, [&](DetailSettingWindow& d) {
+    shown = d.IsVisible();
+    d.cancelButton->PerformClick();
+  });
   EXPECT_TRUE(probe.turnedDuringTheExchange());
   EXPECT_TRUE(progressShown);
   EXPECT_FALSE(dialogUp) << "the dialog waits for what it shows";
@@ -351,27 +391,23 @@
   body.ClearLog();
   bool clear = false;
   int shownCity = -1;
-  WhileModal([&] {
-    DetailSettingWindow& d = wc->detailSettingWindow();
+  DuringDetailSettings(*wc, [&](DetailSettingWindow& d) {
     clear = d.check[1]->State() == 0 && d.check[4]->State() == 0;
     shownCity = d.comb01->IndexOfSelectedItem();
     d.okButton->PerformClick();
   });
-  wc->openDetailSettingWindow();
   EXPECT_TRUE(clear);
   EXPECT_EQ(shownCity, 0);
   EXPECT_TRUE(MenuWrites(body).empty()) << "events, city and guide time stay as the camera has them";
 
   // The first alarm entry brings back the events as read, not as last seen.
   body.ClearLog();
-  WhileModal([&] {
-    DetailSettingWindow& d = wc->detailSettingWindow();
+  DuringDetailSettings(*wc, [&](DetailSettingWindow& d) {
     ASSERT_TRUE(d.pop01->ChooseItemAtIndex(1));
     EXPECT_EQ(d.check[1]->State(), 1);
     EXPECT_EQ(d.check[3]->State(), 0);
     d.okButton->PerformClick();
   });
-  wc->openDetailSettingWindow();
   EXPECT_EQ(MenuWrites(body), (std::vector<std::vector<int32_t>>{{144, 0}}));
 }
 
@@ -380,8 +416,7 @@
   CameraBody& body = *bodies_.back();
   std::string before, edited, afterReset;
   body.ClearLog();
-  WhileModal([&] {
-    DetailSettingWindow& d = wc->detailSettingWindow();
+  DuringDetailSettings(*wc, [&](DetailSettingWindow& d) {
     before = d.adobeRGBFileName->StringValue();
     d.fileNameCombo[0]->SetStringValue("k");
     d.fileNameCombo[0]->SendAction();
@@ -393,7 +428,6 @@
     d.fileNameCombo[3]->SendAction();
     d.cancelButton->PerformClick();
   });
-  wc->openDetailSettingWindow();
   EXPECT_EQ(before, "_FTQ");
   EXPECT_EQ(edited, "_KOT");
   EXPECT_EQ(afterReset, "_FTQ");
@@ -486,8 +520,7 @@
       SCOPED_TRACE(closeBox ? "close box" : "OK");
       body.ClearLog();
       bool took2006 = false;
-      WhileModal([&] {
-        TimeSettingWindow& d = wc->timeSettingWidow();
+      DuringDateAndTime(*wc, [&](TimeSettingWindow& d) {
         d.edit[1]->ReplaceText("2006");
         d.edit[1]->EndEditing();
         took2006 = d.yearValue == 2006;
@@ -503,7 +536,6 @@
           d.okBt->PerformClick();
         }
       });
-      wc->openTimeSettingWindow();
       EXPECT_EQ(took2006, z41) << "a Z41R's years start at 2006, a Z63R's at 2007";
       const auto sets = Of(body, 32, 5);
       ASSERT_EQ(sets.size(), 1u);
